The load-request queue can drop a sound-pack load between two of its calls. The load's file then stays open, and the next pack request finishes that old load instead of its own, so a slot can end up with the wrong pack or none.

A load request should always load the pack it names. If an unfinished load for another slot or pack is left over, its file should be closed and its slot freed. Releasing a slot, including at stage start, should also end its unfinished load. A load still being served then simply starts over.

`LoadSoundPack` decides between starting and polling by one field, `load.pending`. When it is 0, the handler reads the request, opens the file and fills `pack_load`. When it is not 0, the handler polls `load.file` and finishes with `load.slot` and `load.pack`, without looking at the request it was given. That is correct only while every later call comes from the request that opened the file.

The queue does not promise that. `DrainLoadQueue` drops a request that has been current for too long, `InitLoadQueue` clears the current request, and a raised read-error flag makes the queue drop requests. None of these tells the handler, so `pending` probably stays 1 and the file stays open. The next sound-pack load then arrives at a handler that believes it is in the middle of that same load.

Take a request with id 0x00030002, pack 3 in slot 2, that is dropped after its first call. The next request is 0x00050001, pack 5 in slot 1. Under the present lines the handler sees `pending` at 1 and polls the file of pack 3. Once that poll no longer answers reading and the state counts as finished, it writes 3 into `pack_slots[2]` and returns `kLoadResultFinished`. Slot 1 is not touched and pack 5 is not loaded, although the queue considers that request served.

The same slot is the more likely case in play, because `RequestAreaSoundPack` always works on slot 2. Suppose the load for stage 1, which uses pack 3, is dropped, and stage 2 then asks for pack 4. The release handler sets the slot to `kSoundPackSlotFree` but leaves `pack_load` alone. The load that follows finishes the old file and records pack 3 in slot 2, so the new area has the previous area's pack.

The handler can recognise this situation by itself. The queue keeps a request current and calls its handler again until the handler finishes it, so while a load is really being served, each call carries the same slot and pack. If `pending` is set and either value differs, the request behind the open file must be gone. I therefore read the slot and pack on every call and compare them with `load.slot` and `load.pack` before the handler chooses between starting and polling.

On a mismatch the handler closes the leftover file and frees the slot it was loading into, and the new request then takes the ordinary first-call path. In the first example, `pack_slots[2]` goes from `kSoundPackSlotLoading`, which is -2, to -1. Pack 5 is opened for slot 1 and the call returns `kLoadResultInProgress`. A later call finishes it with 5 in `pack_slots[1]`. Freeing the old slot matters, because otherwise it would read as loading with nothing left to complete it.

If the dropped request is later repeated with the same slot and pack, the comparison matches and the handler goes on polling the file that is already open. I keep that on purpose: the file is the right one, and opening it again would gain nothing. It also means that an ordinary load in two or more calls follows the same path as today.

An invalid request is handled in the same order. With a leftover load, an id such as 0x00030007 names slot 7, which differs from any slot stored in `pack_load`, so the leftover is ended first and the existing warning follows. Indexing `pack_slots` with `load.slot` is safe there, because that field is only filled after the slot has passed `IsSlot`.

Releases need the same care, so both go through one helper, `FreePackSlot`. It ends a pending load only when that load belongs to the slot being freed, then marks the slot free. A release of slot 0 during a load into slot 2 leaves that load alone, as it does now. The release handler keeps its `IsSlot` check, so an id without a valid slot still changes nothing and still answers `kLoadResultFinished`.

`ReleaseSoundPackSlot2` differs in that the stage start calls it directly and not through the queue, so the load into slot 2 may still be the current request. The helper cannot tell that from a dropped one. Ending the load is still safe: the next call finds `pending` at 0, opens the file again and eventually records the pack. Today such a load also ends with its pack in the slot, so only the reopening and an additional call are new, and the comment on the function says so.

I considered storing the request id in `SoundPackLoadState`, but the slot and pack kept there already identify the request, and a new field would change the header for no benefit. A notification from the queue when it drops a request would be more direct, yet it would touch every category for a problem this handler can detect. Starting over whenever `pending` is set is not an option, because then a load would never get beyond its first call.

Closing the file and clearing `file`, `step` and `pending` now happens in `EndPackLoad`, shared by the normal end and the leftover case, so the two cannot drift apart. It keeps `slot` and `pack`, because the line that records the result still reads them. The helper also writes a debug message when it closes an unfinished load's file; the log's default level is info, so normal runs do not print it.

A test should call `LoadSoundPack` once for pack 3 in slot 2 and then for pack 5 in slot 1, with both files available. It should expect `kLoadResultInProgress` from both calls, slot 2 free and slot 1 loading, and then pack 5 in slot 1 at the end. A second case should release slot 2 during its load and check that `pending` is 0 and `file` is null, and that a following load of pack 4 records 4. A third should repeat the same request and confirm that it finishes as before.

@@ -3,7 +3,9 @@
  * which pack each slot holds. RegisterSoundPackHandlers() must have run before the queue can reach
  * the handlers; RequestAreaSoundPack() then queues the work for a stage. A load takes several
  * calls: the first opens the file, later ones poll it, and the progress between them is kept in
- * the manager's single pack_load.
+ * the manager's single pack_load. The queue can drop a request between two of these calls, and
+ * nothing tells the handler: the next load for another slot or pack, or the next release of the
+ * slot, closes the file that such a request left open.
  */
 #include "app/sound/sound_packs.h"
 
@@ -41,6 +43,28 @@
 }
 bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kSoundPackSlotCount; }
 
+// Closes the file of the pending load and clears the state, so that the next request opens its own
+// file and does not poll this closed handle. load.slot and load.pack keep their values, and the
+// slot's entry in pack_slots is left to the caller.
+void EndPackLoad(SoundPackLoadState& load) {
+  platform::ADXF_Close(load.file);
+  load.file = nullptr;
+  load.step = 0;
+  load.pending = 0;
+}
+
+// Frees a valid slot. A load still pending for it is ended first; otherwise a later request would
+// go on with that load and fill the slot with its pack.
+void FreePackSlot(SoundManager& manager, std::int32_t slot) {
+  SoundPackLoadState& load = manager.pack_load;
+  if (load.pending != 0 && load.slot == slot) {
+    platform::LogDebug("FreePackSlot: closing the file of the unfinished load of pack %d into slot %d",
+                       load.pack, slot);
+    EndPackLoad(load);
+  }
+  manager.pack_slots[slot] = kSoundPackSlotFree;
+}
+
 }  // namespace
 
 std::int32_t SoundPackFileId(std::int32_t pack) { return pack >= 0 && pack < kSoundPackCount ? pack : -1; }
@@ -55,11 +79,17 @@
 std::int32_t LoadSoundPack(const LoadJob& request) {
   SoundManager& manager = GetSoundManager();
   SoundPackLoadState& load = manager.pack_load;
-  // pending is 0 on a request's first call. Later calls go on with the slot and pack kept in load
-  // and do not read the request again.
+  const std::int32_t slot = RequestSlot(request);
+  const std::int32_t pack = RequestPack(request);
+  // The queue calls again with the same request until it is finished. A pending load of another
+  // slot or pack therefore belongs to a request that was dropped: it is ended here, and this
+  // request starts with its own file.
+  if (load.pending != 0 && (load.slot != slot || load.pack != pack)) {
+    FreePackSlot(manager, load.slot);
+  }
+  // pending is 0 on a request's first call. It is also 0 when the load was ended above or by a
+  // release of its slot; the request then starts from the beginning.
   if (load.pending == 0) {
-    const std::int32_t slot = RequestSlot(request);
-    const std::int32_t pack = RequestPack(request);
     const std::int32_t file = SoundPackFileId(pack);
     if (!IsSlot(slot) || file < 0) {
       platform::LogWarning("LoadSoundPack: no slot %d or pack %d", slot, pack);
@@ -80,6 +110,8 @@
       return kLoadResultFinished;
     }
     load.sectors = platform::ADXF_GetFsizeSct(load.file);
+    // The later calls compare the pack and the slot with their own request, to tell whether this
+    // load is theirs.
     load.pack = pack;
     load.slot = slot;
     load.step = 1;
@@ -88,12 +120,7 @@
   }
   const std::int32_t state = GetArchiveReadStatus(load.file);
   if (state == kArchiveStateReading) return kLoadResultInProgress;
-  platform::ADXF_Close(load.file);
-  // The state is cleared before the request ends, so that the next request opens its own file and
-  // does not poll this closed handle.
-  load.file = nullptr;
-  load.step = 0;
-  load.pending = 0;
+  EndPackLoad(load);
   // A pack whose file failed is not loaded; the request still ends.
   manager.pack_slots[load.slot] = IsArchiveReadFinished(state) ? load.pack : kSoundPackSlotFree;
   return kLoadResultFinished;
@@ -101,11 +128,14 @@
 
 std::int32_t ReleaseSoundPack(const LoadJob& request) {
   const std::int32_t slot = RequestSlot(request);
-  if (IsSlot(slot)) GetSoundManager().pack_slots[slot] = kSoundPackSlotFree;
+  // The queue serves one request at a time, so a load still pending for this slot was dropped.
+  if (IsSlot(slot)) FreePackSlot(GetSoundManager(), slot);
   return kLoadResultFinished;
 }
 
-void ReleaseSoundPackSlot2() { GetSoundManager().pack_slots[kAreaSoundPackSlot] = kSoundPackSlotFree; }
+// This call does not come through the queue, so a load into the slot may still be the queue's
+// current request. Its next call then opens the file again and loads the pack from the beginning.
+void ReleaseSoundPackSlot2() { FreePackSlot(GetSoundManager(), kAreaSoundPackSlot); }
 
 void RequestAreaSoundPack(std::int32_t stage_number) {
   // The release comes first: a slot still holding the same pack would end the load at once, and in
